Serial ports on POSIX can only be configured for the baud rates from 110 to 921600 that our list happens to contain. A caller asking for 1000000 or 1500000 baud, which common USB adapters offer, gets an invalid-argument error even though termios has a constant for that rate. The same happens at 500000 and 576000, at 1800, and at old low rates such as 150. Please accept the rates that the system's termios defines, up to 4000000 where its headers go that far. Rates without a termios constant, such as 14400, must still be refused, and rates accepted today must keep working.

`baud_constant` translates the numeric rate in a caller's settings into a termios `speed_t`. It is a plain switch, and a number without a case falls to the default, where B0 marks the rate as unknown. The comment there says that `serial_configure` turns that mark into EINVAL. The link layer passes the device record's `BaudRate` directly into `serial_configure`, so a hole in this switch becomes a configuration failure for the user of the library.

The holes do not come from termios. The switch goes from 1200 straight to 2400, from 460800 straight to 921600, and stops at 921600, although the Linux headers also define B1800, B500000, B576000 and a series of constants from B1000000 upwards. Below 300 the switch has just 110, while termios also has 50, 75, 134, 150 and 200. The Windows side probably takes the number as it is, so the same device record can work there and fail here. That is awkward for an interface that promises callers the same results on every platform.

I considered supporting arbitrary rates, which would also cover 14400. On Linux that needs the kernel's `termios2` structure and the BOTHER flag, and the kernel header that declares them clashes with `<termios.h>`. I would have to copy a structure whose layout depends on the architecture, which is a lot of risk for unusual rates. Extending the switch keeps the existing mechanism: the function still returns a `speed_t`, so its caller needs no change. A lookup table would be shorter, but it would rewrite cases that already work without giving the user anything more.

The highest rates need some care. The constants up to B2000000 are widely available, but the headers of some architectures stop there and do not define 2500000, 3000000, 3500000 and 4000000. Naming those four unconditionally could break the build on such a system. They are macros, and they come as a group, so one `#ifdef B2500000` around the four cases is enough. Where the group is missing, those rates reach the default and are refused as they are today.

The rate 134 is the odd one among the low rates. B134 stands for 134.5 baud, which an integer setting cannot express. The difference is under half a percent, far less than an asynchronous receiver tolerates, so I accept 134 for it and say so in a comment. The other new cases map a number to the constant of the same number.

Take 1000000 as an example. At present it matches no case after 921600, so the function gives B0 and the configuration fails with EINVAL. With the new cases it gives B1000000, which is a usable speed. A request for 14400 matches no case before or after, so it still gives B0. The existing cases keep their constants, so 9600 still gives B9600. The comment on the default needs new wording, because the reason for a refusal is now that termios has no constant for the rate, not that our own list is short.

Accepting a rate here does not prove that the hardware can run at it. A driver may settle on another speed when its clock cannot reach the requested one, and POSIX lets `tcsetattr` succeed when only some of the settings took effect. That limit already applies to 460800 and 921600, so I leave it alone, but the fastest rates should be checked on a real adapter.

A test can open a pseudo-terminal as the port, configure it at 1000000, and read the speed back with `tcgetattr` and `cfgetospeed`, expecting B1000000. It should do the same for 1800 and 500000, which lie in the gaps between existing cases, and for 150 at the low end. A request for 14400 should still fail with the number that `system_error(EINVAL)` gives. Any check of 4000000 needs the same `#ifdef` condition as the code.

@@ -96,16 +96,30 @@
                                      .count());
 }
 
+// The termios constant for a rate in baud. Termios takes only the rates it has a constant for, so
+// this lists those, from the slowest to the fastest.
 speed_t baud_constant(uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
         case 110:
             return B110;
+        case 134:  // the line runs at 134.5 baud, which a whole number cannot say
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -124,11 +138,34 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+// The headers of some architectures stop at 2000000; the four rates above it come together.
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+#endif
         default:
-            // B0 marks a rate this table lacks, and serial_configure rejects it as EINVAL; for
-            // example, 14400 baud is refused.
+            // B0 marks a rate that termios has no constant for here, and serial_configure rejects
+            // it as EINVAL; for example, 14400 baud is refused.
             return B0;
     }
 }
